When an exact-size stream transfer fails because the system refuses the read or write, EReadError and EWriteError carry only their fixed text. A full disk therefore looks the same as a descriptor that is not open for writing. The message should also give the system's reason in such cases, so that users can act on it. A read that simply reaches the end of the data should keep today's text.

ReadBuffer and WriteBuffer compare the count they get back with the count they asked for, and throw a default-constructed EReadError or EWriteError on any difference. In TFileStream, a failed system call breaks the loop and the function returns the bytes moved so far, so the short count is all that the exact-size functions look at. The reason is still in errno at that moment, but nobody reads it, and the exception says only "Stream read error" or "Stream write error".

I want to pick the reason up where the exception is raised. Read and Write have to go on returning short counts: a test expects f.Write("x", 1) to return 0 on a file opened for reading only, so throwing from TFileStream::Write is out. Passing the error through a new member would mean changing the class declaration for something errno already holds. So ReadBuffer and WriteBuffer set errno to 0 before the virtual call and hand its value to a small file-local template, RaiseTransferError. With 0 it throws the default exception. Otherwise it appends a full stop, a space and the strerror text to that exception's own message. The exception types do not change, so existing handlers still match.

The delicate part is a stale errno. Clearing it before the call deals with values from earlier work, but the loops in TFileStream retry after EINTR, and a later read that returns 0 at end of file does not reset errno. Without more care, a plain end of file after an interrupted call would be reported as an interrupted system call. Both loops therefore set errno to 0 when the system call returns 0. A call that returns -1 for any reason other than EINTR leaves its errno in place, even if earlier rounds of the loop moved some bytes.

Take WriteBuffer("x", 1) on a file opened for reading only. Today ::write returns -1 with EBADF, Write returns 0, and the message is "Stream write error". With the change, the message on Linux becomes "Stream write error. Bad file descriptor". Now take ReadBuffer for 4 bytes when a file has 2 left: the first ::read returns 2, the next returns 0, and Read returns 2. The message is "Stream read error" both before and after, because errno is 0 when the exception is raised. A zero count still returns without calling Read or Write at all.

A test should pin down both messages: the exact default text at end of file, and the default text followed by strerror(EBADF) for the refused write. Setting errno to some value before the end-of-file read would also prove that old values are ignored. Two things remain to be checked. Any code that compares the full message of a failed transfer would notice the longer text, though it probably relies on the type instead. Any other TStream descendant that returns a short count should not leave an unrelated errno behind.

@@ -20,13 +20,30 @@
 
 namespace lx {
 
+namespace {
+
+// Raises E for a transfer that came up short. The text is E's own; when error is the errno value
+// of a failed system call, the system's reason follows it.
+template <class E>
+[[noreturn]] void RaiseTransferError(int error) {
+  if (error == 0) throw E();
+  throw E(std::string(E().what()) + ". " + std::strerror(error));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never calls Read, so an empty read succeeds even at the end of the stream.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  if (count == 0) return;
+  // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  if (Read(buffer, count) != count) RaiseTransferError<EReadError>(errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  if (count == 0) return;
+  errno = 0;
+  if (Write(buffer, count) != count) RaiseTransferError<EWriteError>(errno);
 }
 
 std::uint8_t TStream::ReadByte() {
@@ -111,7 +128,9 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, p + done, count - done);
     // A signal interruption is retried; end of file or any other error ends the loop, and the
-    // caller sees a short count instead of an error.
+    // caller sees a short count instead of an error. ReadBuffer takes the reason from errno, so the
+    // end of the file clears what a retried interruption may have left there.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
@@ -124,6 +143,8 @@
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
     const ssize_t n = ::write(fd_, p + done, count - done);
+    // As in Read: errno keeps only the reason of a call that failed.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
